The command-line tests barely touch the values that the size and jobs options take. Searches are filtered by whole units such as 2M and 1K, though a fraction such as 1.5G is promised too. The copies command has no case where a valid --min-size decides which rows appear. The --jobs option is tried with 1 and 2, while its documented range is 1 to 256. Please cover fractional sizes, units up to T, a lower and upper bound together, --min-size in copies, and both ends of the --jobs range, so that a slip there is noticed.

The size tests for search use whole units. The search kept in big asks for --min-size 2M, the one after it asks for --max-size 1K, and the word lots is refused. The comment on sizeValue in cli_common.h promises more: plain bytes, or a number with K, M, G or T in powers of 1024, with a fraction allowed. If a fraction were refused or cut down to its whole part, these searches would still give the same rows.

The --jobs option is in a similar position. The loop over reading runs the same searches with --jobs=1, --jobs=2 and --no-index, and they must agree on the rows. The comment on jobsValue gives the range as 1 to 256, and says that any other value is answered with a reason and no number. Neither the upper end nor a value outside the range appears in that loop.

For the reading of a size, the direct route is best. sizeValue is declared in the header that the tests already include, so a small table can give it a text and state the bytes expected. Running a search for each unit instead would need files of a gigabyte or a terabyte before G and T could make any difference. The table therefore goes into a slot of its own, sizesReadAsTyped, with the text as the failure message so that a wrong row names itself.

The values in the table follow from powers of 1024. 0.5K is 512, 2M is 2097152, 1.5G is 1610612736 and 1T is 1099511627776. The last one does not fit in 32 bits, so it also guards against a narrower intermediate type. For the refusals I take texts that are clearly not sizes: a word, a unit without a number, an unknown unit, a unit in front of its number, and a number with two points. I leave out lower-case units and negative numbers, because the header's comment does not settle them and a test should not invent the rule.

The table alone does not show that search applies the number to its rows, so the size test for search needs fractions as well. Its big.dat is 3M, or 3145728 bytes. With --min-size 2.5M, which is 2621440 bytes, the output must equal big.out. With --min-size 3.5M, which is 3670016 bytes, there must be no row and the status must be Exit::Partial, which the header defines for a search without rows. That second case is the sharper one: if 3.5M were cut to 3M and the bound includes its own value, big.dat would wrongly remain.

No search around big gives two bounds at once, so I add one with --min-size 2.5M and --max-size 3.5M. It must succeed and again give big.out. If the later bound replaced the earlier one, small.dat would probably come through as well, because it is far below 3.5M, and the comparison would fail. I keep every bound away from the exact file size, since whether a bound includes its own value is not something that the header states. The three searches differ in their bounds alone, so a short lambda named sized keeps them readable.

In the copies test, the existing case with no rows comes from --under, not from a size. Both files that have a single copy are three bytes long, as the names one and two written into them are. So --min-size 2 must give the same text as single.out, and --min-size 4 must give an empty output with Exit::Partial, the same status that the --under case expects when no row is left. I use plain byte counts here because the neighbouring refusals speak of whole bytes, and units are already covered by the table and by search.

For --jobs, the upper end fits into the existing loop. With --jobs=256 among the readings, every comparison in the loop applies to it: the rows as found, the sorted rows, the sort by type and the CSV form. Two small catalogues give 256 readers little to do, which makes this a fair test that a count far above the number of files changes no output. The cost is one more round of quick searches.

The refused values belong beside the other wrong option values of search, after the check on --sort-column 4. There I try 0 and 257, which lie just outside the range, together with -1, two and 1.5. Each must end with Exit::Failed, leave standard output empty and write something to standard error. I do not pin the wording of the reason, because the header promises a reason but not its text. The value is joined to the option with an equals sign, so -1 cannot be taken for an option of its own.

The program itself stays as it is, and the checks already in these tests keep their expectations. What remains to be confirmed by running the tests is that search and copies really pass their values through these helpers. That is probably so, since the header describes jobsValue as the reader of a --jobs option and sizeValue as the reader of a size as typed.

@@ -97,6 +97,25 @@
                                   dir.filePath(QStringLiteral("report.TXT"))});
         QCOMPARE(upper.status, cli::Exit::Ok);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("report.TXT.txt"))));
+    }
+
+    void sizesReadAsTyped()
+    {
+        // Plain bytes, or a number with its unit, in powers of 1024; the number may be a fraction.
+        const struct { QString text; qint64 bytes; } sizes[] = {
+            {QStringLiteral("1"), 1},
+            {QStringLiteral("700"), 700},
+            {QStringLiteral("0.5K"), 512},
+            {QStringLiteral("1K"), 1024},
+            {QStringLiteral("2M"), 2097152},
+            {QStringLiteral("1.5G"), 1610612736},
+            {QStringLiteral("1T"), 1099511627776},
+        };
+        for (const auto &size : sizes)
+            QVERIFY2(cli::sizeValue(size.text) == size.bytes, qPrintable(size.text));
+        for (const QString &text : {QStringLiteral("lots"), QStringLiteral("K"), QStringLiteral("2X"),
+                                    QStringLiteral("M2"), QStringLiteral("1.5.2G")})
+            QVERIFY2(!cli::sizeValue(text), qPrintable(text));
     }
 
     void factsGiveSizesFiltersAndDrives()
@@ -126,6 +145,18 @@
         const Run big = runCli({QStringLiteral("search"), cats, QStringLiteral(".dat"), QStringLiteral("--min-size"), QStringLiteral("2M")});
         QCOMPARE(big.out.count(u'\n'), 1);
         QVERIFY(big.out.startsWith(dir.filePath(QStringLiteral("tree/big.dat"))));
+        // big.dat is 3M: fractions bound it from either side, and two bounds hold together.
+        const auto sized = [&cats](const QStringList &bounds) {
+            return runCli(QStringList{QStringLiteral("search"), cats, QStringLiteral(".dat")} + bounds);
+        };
+        QCOMPARE(sized({QStringLiteral("--min-size"), QStringLiteral("2.5M")}).out, big.out);
+        const Run between = sized({QStringLiteral("--min-size"), QStringLiteral("2.5M"),
+                                   QStringLiteral("--max-size"), QStringLiteral("3.5M")});
+        QCOMPARE(between.status, cli::Exit::Ok);
+        QCOMPARE(between.out, big.out);
+        const Run above = sized({QStringLiteral("--min-size"), QStringLiteral("3.5M")});
+        QCOMPARE(above.status, cli::Exit::Partial);
+        QCOMPARE(above.out, QString());
         QCOMPARE(runCli({QStringLiteral("search"), cats, QStringLiteral(".dat"), QStringLiteral("--max-size"), QStringLiteral("1K")})
                      .out.count(u'\n'), 1);
         QCOMPARE(runCli({QStringLiteral("search"), cats, QStringLiteral(".dat"), QStringLiteral("--min-size"), QStringLiteral("lots")}).status,
@@ -162,6 +193,13 @@
                                   dir.filePath(QStringLiteral("one/sub"))});
         QCOMPARE(under.status, cli::Exit::Partial); // nothing under it lacks a second copy
         QCOMPARE(under.out, QString());
+        // Both single copies are three bytes long: a bound below keeps them, one above leaves none.
+        QCOMPARE(runCli({QStringLiteral("copies"), cats, QStringLiteral("--single"), QStringLiteral("--min-size"),
+                         QStringLiteral("2")}).out, single.out);
+        const Run larger = runCli({QStringLiteral("copies"), cats, QStringLiteral("--single"), QStringLiteral("--min-size"),
+                                   QStringLiteral("4")});
+        QCOMPARE(larger.status, cli::Exit::Partial);
+        QCOMPARE(larger.out, QString());
         for (const QStringList &wrong : {QStringList{QStringLiteral("copies"), cats},
                                          {QStringLiteral("copies"), cats, QStringLiteral("--single"), QStringLiteral("--duplicates")},
                                          {QStringLiteral("copies"), cats, QStringLiteral("--duplicates"), QStringLiteral("--under"),
@@ -265,7 +303,8 @@
             lines.sort();
             return lines;
         };
-        for (const QString &reading : {QStringLiteral("--jobs=1"), QStringLiteral("--jobs=2"), QStringLiteral("--no-index")}) {
+        for (const QString &reading : {QStringLiteral("--jobs=1"), QStringLiteral("--jobs=2"), QStringLiteral("--jobs=256"),
+                                       QStringLiteral("--no-index")}) {
             const Run none = runCli({QStringLiteral("search"), dir.path(), QStringLiteral("HIT"), QStringLiteral("--sort"),
                                      QStringLiteral("none"), reading});
             QCOMPARE(none.status, cli::Exit::Ok);
@@ -318,6 +357,15 @@
                          QStringLiteral("someday")}).status, cli::Exit::Failed);
         QCOMPARE(runCli({QStringLiteral("search"), QStringLiteral("/tmp"), QStringLiteral("x"), QStringLiteral("--sort-column"),
                          QStringLiteral("4")}).status, cli::Exit::Failed);
+        // --jobs takes a whole number from 1 to 256; anything else is refused with a reason.
+        for (const QString &jobs : {QStringLiteral("0"), QStringLiteral("257"), QStringLiteral("-1"), QStringLiteral("two"),
+                                    QStringLiteral("1.5")}) {
+            const Run run = runCli({QStringLiteral("search"), QStringLiteral("/tmp"), QStringLiteral("x"),
+                                    QStringLiteral("--jobs=") + jobs});
+            QVERIFY2(run.status == cli::Exit::Failed, qPrintable(jobs));
+            QVERIFY2(!run.err.isEmpty(), qPrintable(jobs));
+            QCOMPARE(run.out, QString());
+        }
     }
 
     void usageErrorsAndInformation()
